An enemy that has been hit should stay where it was until its explosion ends. Today enemies on movement patterns 3, 4, 9 and 10 keep travelling while they explode, so the explosion drifts away from the point of the hit.

RunExplosion is meant to stop the enemy, and it does so by setting vx and vy to zero on every explosion frame. That only works for a pattern whose motion comes from those two fields. Patterns 3 and 4 fall at a fixed 120 pixels per second whatever vy holds, and patterns 9 and 10 move by the record's speed field. MoveEnemy calls Steer for any slot whose active is not 0 and never looks at hit, so these four patterns carry on through the explosion.

Take an enemy on pattern 3 at y = 200 with hit = 1 and gFrameSeconds = 0.05. Today one MoveEnemy call takes it to y = 206, although its vy is already 0. With the hold in place it stays at 200. A pattern 0 enemy with vy = 0 stays put both before and after.

Clearing speed in RunExplosion as well would not help the fixed fall, and it would leave another field in a changed state for whatever uses the slot next. Special cases inside the individual patterns would spread one rule over several places. MoveEnemy is the one point every pattern passes through, so the check belongs there. It should use the same condition by which DrawEnemy chooses between body and explosion, so I give that condition one name and use it in both functions. The velocities are still zeroed, because other code may read them.

The hold starts with the hit itself, not with the first explosion frame drawn. If a hit lands after the frame's draw, an enemy that still has its velocity no longer takes one last step. The bounds check keeps running for exploding and inactive slots. A test should set hit on an active slot, call MoveEnemy for each of the patterns 0 to 10, and expect x and y unchanged. It should also confirm that the same slot with hit = 0 still moves.

@@ -272,11 +272,17 @@
     }
 }
 
+// An enemy explodes from the hit until RunExplosion clears it. Movement and drawing both ask
+// here, so an enemy never travels under its own explosion.
+bool Exploding(const EnemySlot& e) { return e.hit >= 1; }
+
 // The effects of every explosion frame: the coin, the stop, the sound, the count and the end.
 void RunExplosion(EnemySlot& e, int slot) {
     // This runs on every explosion frame, but DropEnemyCoin starts a coin only while that coin is
     // free, so one explosion starts at most one coin unless the coin is freed mid-explosion.
     DropEnemyCoin(slot);
+    // Zero velocities alone would not stop patterns 3 and 4, which fall at a fixed 120, or 9 and
+    // 10, which move by the record's speed, so MoveEnemy does not steer an exploding enemy.
     e.vx = 0.0f;
     e.vy = 0.0f;
     // explodeFrame is 0 at the start of both cycles, so the bomb sound plays twice per explosion.
@@ -326,12 +332,14 @@
                   .hit = 0};
 }
 
-// The bounds check runs for inactive enemies too. It parks when x < -marginX, x > FIELD_WIDTH, y <
-// -marginY or y > FIELD_HEIGHT + marginY. marginY must be at least the spawn height: with height
-// 60 and marginY 60, y = -60 gives 0, which is not below 0, so the enemy stays.
+// An exploding enemy is not steered, whatever its pattern: its position, pattern clock and angle
+// stay as they were at the hit. The bounds check runs for exploding and inactive enemies too. It
+// parks when x < -marginX, x > FIELD_WIDTH, y < -marginY or y > FIELD_HEIGHT + marginY. marginY
+// must be at least the spawn height: with height 60 and marginY 60, y = -60 gives 0, which is not
+// below 0, so the enemy stays.
 void MoveEnemy(int slot, int pattern, int marginX, int marginY) {
     EnemySlot& e = gEnemies[slot];
-    if (e.active != 0) Steer(e, pattern, gFrameSeconds);
+    if (e.active != 0 && !Exploding(e)) Steer(e, pattern, gFrameSeconds);
     if (e.x + marginX < 0 || e.x > FIELD_WIDTH || e.y + marginY < 0 || e.y > FIELD_HEIGHT + marginY) Park(e);
 }
 
@@ -341,7 +349,7 @@
     EnemySlot& e = gEnemies[slot];
     const int X = static_cast<int>(e.x);
     const int Y = static_cast<int>(e.y);
-    if (e.hit < 1) {
+    if (!Exploding(e)) {
         if (body >= 0 && body < kBodyCount) DrawBody(e, kBodies[body], X, Y);
         return;
     }
